`ResultContainer::append` should accept values that belong to the container itself, so that `c.append(label, c.entry(i))` repeats an existing entry under another label. Today such a call hands `std::vector::insert` a range from the vector being extended, which is undefined behaviour, although the signature invites it. A caller has to copy the values out first. The new entry should hold the same values as the source entry, whether or not the storage has to grow, and existing entries should keep their values. Appending values from elsewhere should give the same result as now.

At present `append` pushes the label, inserts the given span at the end of `values_`, and pushes the new size of `values_` as the closing offset. The span type says nothing about where the values live, and `entry` returns a span that points straight into `values_`. The two therefore fit together at compile time, and `c.append(30, c.entry(0))` looks perfectly reasonable.

The trouble is the call to `values_.insert`. The standard requires that the range passed to `insert` does not come from the vector itself. If `values_` has no spare capacity, it also has to move to a new block, and the span then refers to freed memory. A particular library may happen to copy in an order that gives the right answer, but the code has no guarantee of that. The comment in `entry` warns about using the span after a change, yet it does not settle the case where the span is an argument of the change itself.

Repeating an entry under a second label is a natural operation for this kind of data. The renumbering code in tamrel appends to `target` from a container named `copy`, which is probably a duplicate of the same results. Callers can already work around the problem with `values(i)`, which returns a separate vector, but that costs an allocation per entry and relies on everybody knowing the rule. I prefer to have `append` accept the span directly.

The position inside `values_` survives a reallocation, while the pointer does not. So I determine, before anything grows, whether the span starts inside `values_`, and if so at which index. For such a span I resize `values_` by the length of the span and then copy from that index to the old end. The span's length is stored in the span object, so reading `values.size()` after the resize is safe. The source lies completely before the old end, so source and destination cannot overlap.

I considered always copying the span into a temporary vector before the insertion. That is shorter, but it adds an allocation to every append, including the ordinary ones from external buffers. I also considered reserving first and then inserting from the recomputed position. That avoids the dangling pointer, but it still passes `insert` a range from its own vector. Keeping `insert` for external values and using `resize` with `std::copy_n` for the container's own values leaves the common path nearly as it is, with one small check in front.

The check compares pointers that may belong to unrelated arrays. The built-in `<` gives unspecified results there, so I use `std::less`, which guarantees a total order for pointers. An empty span needs no copying, so it counts as external, and the insertion of nothing followed by the repeated offset works as before. When `values_` is empty, no span can start inside it, and the check returns no position. A span over only part of an entry, or over several entries, also works, because the index refers to `values_` and not to an entry.

Take labels {10, 20}, offsets {0, 3, 5} and values {1, 2, 3, 4, 5}. Under the present lines, `c.append(30, c.entry(0))` has no defined result. With the new lines the position is 0 and the old end is 5, `values_` grows to 8 elements, and the last three become 1, 2, 3. The offsets are then {0, 3, 5, 8}. Appending an external {7, 8} to the original container takes the `insert` branch and gives the offsets {0, 3, 5, 7}, both now and afterwards.

A test should append an entry of the container to itself often enough to force several reallocations, and compare every entry with the expected values each time. It should also do this once after `reserve`, so that the case without reallocation is covered. An empty entry and a span from the middle of `values()` deserve a case each. The comment in `entry` needs an addition, because passing the span to `append` is now allowed, although the caller's span is still stale afterwards.

@@ -1,17 +1,36 @@
 /*
  * Keeps entries of varying length in flat arrays: the labels, the values back to back, and the
  * offsets, which have one element more than the labels. Entry i covers the values from offsets_[i]
- * up to offsets_[i + 1]. Appending extends the three arrays together, assign checks arrays built
- * elsewhere before taking them over, and the accessors rely on that shape once the index is
- * checked.
+ * up to offsets_[i + 1]. Appending extends the three arrays together and also takes values of
+ * this same container, assign checks arrays built elsewhere before taking them over, and the
+ * accessors rely on that shape once the index is checked.
  */
 #include "quobin/result_container.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quobin {
+
+namespace {
+
+// The index in `all` at which `part` starts, or nothing if `part` lies in other memory. The two
+// may be unrelated arrays, and only std::less orders such pointers reliably. An empty part has
+// nothing to copy, so it counts as lying elsewhere.
+std::optional<std::size_t> position_in(const std::vector<double>& all,
+                                       std::span<const double> part) {
+  const std::less<const double*> before{};
+  const double* const first = all.data();
+  if (part.empty() || before(part.data(), first) || !before(part.data(), first + all.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(part.data() - first);
+}
+
+}  // namespace
 
 void ResultContainer::check_index(std::size_t i) const {
   if (i >= labels_.size())
@@ -32,13 +51,24 @@
 std::span<const double> ResultContainer::entry(std::size_t i) const {
   check_index(i);
   // With offsets {0, 3, 5}, entry 1 starts at value 3 and has 5 - 3 = 2 values. The span points
-  // into values_, so it must not be used after the container is changed.
+  // into values_, so it must not be used after the container is changed. Passing it to append of
+  // this same container is fine, but the caller's span is stale after that call too.
   return std::span<const double>(values_.data() + offsets_[i], offsets_[i + 1] - offsets_[i]);
 }
 
 void ResultContainer::append(std::uint32_t label, std::span<const double> values) {
+  // Found before anything grows: the index stays right when values_ moves, the pointer does not.
+  const std::optional<std::size_t> own = position_in(values_, values);
   labels_.push_back(label);
-  values_.insert(values_.end(), values.begin(), values.end());
+  if (own) {
+    // vector::insert does not allow a range of the vector itself. The source ends at or before
+    // the old end, so the copy cannot overlap it.
+    const std::size_t end = values_.size();
+    values_.resize(end + values.size());
+    std::copy_n(values_.data() + *own, values.size(), values_.data() + end);
+  } else {
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
   // Taken after the insertion, this is the end of the new entry and the start of the next; an
   // entry without values repeats the previous offset.
   offsets_.push_back(values_.size());
